Clone requests, requests an object sends to itself, and test clauses copy descriptors that their own code is about to throw away. A cloned object's contents are duplicated twice before the create-element request goes out. The specifier that comes back is copied again, and so is each sub-object token that passes a test. An AEDesc owns four vectors and can nest deeply, so large contents, deep containers and long element lists cost needless allocations. Please make these paths stop duplicating descriptors they have finished with. Results, their order, replies and errors must stay as they are.

An AEDesc is a type code plus four vectors: data, items, fieldKeys and fieldValues. Copying one is a deep copy, because an object specifier holds its container as a field, and that container can be a specifier too. Put takes its value by const reference, so whatever goes into a record through it is copied, even when the source is a local variable that dies a few lines later. That is the cause of most of the waste here.

The clone path shows it best. GetCloneProperties fetches the 'pcnt' property into the local contents and then calls record.Put(pContents, contents), which is the first copy. HandleClone then calls create.Put(keyAEPropData, properties), which copies the whole record with the contents inside it. If an object answers with 10,000 bytes of text, these two calls duplicate 20,000 bytes, although neither contents nor properties is read afterwards. The insertion location built after this object is a temporary that Put copies as well. At the end, result = *made copies the new element's specifier out of inner, which is a local reply about to be destroyed.

SendSelfAppleEvent has the same pattern with self, and GetSubModelsByTest has it in a loop. That function asks for all sub-objects of a kind, then copies each matching token from all.items into token.items. For 1,000 sub-objects of which 900 match, that is 900 copied descriptors, each with its own allocation for any bytes it carries, while the 900 sources are freed on return.

AEDesc declares no copy or move operations of its own, so it already has implicit move operations, and moving it only hands over the vectors' buffers. What is missing is a way to move a value into a record and to reach a field for moving out, since Find returns a const pointer. An overload of Put taking an rvalue would be the natural home, but it belongs to the descriptor's own header, and this change should stay within this file. Casting away the const from Find would work, but it hides the intent. I prefer two small local helpers over the public fieldKeys and fieldValues: FindField returns a mutable field, and PutMoved sets or replaces a field by moving.

PutMoved has to keep Put's documented meaning, including replacement. GetCloneProperties is virtual and receives a record from its caller, so 'pcnt' could already be present, and appending blindly would leave two fields under one key. PutMoved therefore looks the key up first and assigns over an existing field. Otherwise it appends the value and then the key, so fieldKeys[i] still names fieldValues[i].

With that in place, the 10,000 bytes from the example move from contents to record and from properties to create without being duplicated by either step. The 900 matching tokens are moved into token.items, and the 100 others stay in all until it is destroyed. The test is evaluated before its item is moved, and no item is read again after that, so the matches and their order do not change. If EvaluateTest throws midway, token still holds the matches found so far, as it does now. That is why I keep the loop and do not filter all.items in place and hand it over at the end.

Some copies remain on purpose. An insertion location that comes with the incoming event must be copied, because that event is const and belongs to the caller. MakeInsertionLoc takes its object by const reference, so it probably still copies self once; only the second copy, into the event, goes away. In HandleClone the check that made exists and is a typeObjectSpecifier stays ahead of the move, so errAETypeError is still thrown in the same cases, and result is untouched then.

The existing tests already send 'clon' and 'move' through SendSelfAppleEvent, and they should pass unchanged. Useful additional checks would be that a clone carries the same contents as its source, that a test matching several sub-objects returns them in container order, and that a test matching none returns an empty list.

@@ -6,10 +6,37 @@
 #include "foundation/LException.h"
 #include "ui/LModelDirector.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr OSType kCoreSuite = FourCharCode("core");
 constexpr OSType kCreateElementID = FourCharCode("crel");
+
+// The field under key, to change or to move from; nullptr when absent.
+AEDesc* FindField(AEDesc& record, AEKeyword key)
+{
+    for (std::size_t i = 0; i < record.fieldKeys.size(); ++i)
+    {
+        if (record.fieldKeys[i] == key)
+            return &record.fieldValues[i];
+    }
+    return nullptr;
+}
+
+// AEDesc::Put for a value its owner is done with: a descriptor can nest deeply, so
+// it is moved into the record instead of copied.
+void PutMoved(AEDesc& record, AEKeyword key, AEDesc&& value)
+{
+    if (AEDesc* field = FindField(record, key))
+    {
+        *field = std::move(value);
+        return;
+    }
+    record.fieldValues.push_back(std::move(value));
+    record.fieldKeys.push_back(key);
+}
 
 // Keeps an object from ending with the requests it makes of the director itself.
 class SuspendedLaziness
@@ -42,13 +69,13 @@
     {
         AEDesc self;
         MakeSpecifier(self);
-        create.Put(keyAEInsertHere, vexil::MakeInsertionLoc(self, kAEAfter));
+        PutMoved(create, keyAEInsertHere, vexil::MakeInsertionLoc(self, kAEAfter));
     }
     AEDesc properties;
     properties.descriptorType = typeAERecord;
     GetCloneProperties(properties);
     if (!properties.fieldKeys.empty())
-        create.Put(keyAEPropData, properties);
+        PutMoved(create, keyAEPropData, std::move(properties));
 
     AEDesc inner;
     OSStatus status = 0;
@@ -65,10 +92,10 @@
         }
         ThrowLException(status);
     }
-    const AEDesc* made = inner.Find(keyDirectObject);
+    AEDesc* made = FindField(inner, keyDirectObject);
     if (made == nullptr || made->descriptorType != typeObjectSpecifier)
         ThrowLException(errAETypeError);
-    result = *made;
+    result = std::move(*made);
 }
 
 void LModelObject::HandleMove(const AppleEvent& event, AEDesc& reply, AEDesc& result)
@@ -92,7 +119,7 @@
     {
         AEDesc contents;
         GetAEProperty(pContents, AEDesc(), contents);
-        record.Put(pContents, contents);
+        PutMoved(record, pContents, std::move(contents));
     }
     catch (...)
     {
@@ -108,7 +135,7 @@
     AppleEvent event(eventClass, eventID);
     AEDesc self;
     MakeSpecifier(self);
-    event.Put(keyDirectObject, self);
+    PutMoved(event, keyDirectObject, std::move(self));
     const OSStatus status = LModelDirector::SendToSelf(event, reply);
     if (status != 0)
         ThrowLException(status);
@@ -120,9 +147,10 @@
     AEDesc all;
     GetAllSubModels(kind, all);
     token = vexil::MakeListDesc({});
-    for (const AEDesc& item : all.items)
+    // The full list ends here, so the matching tokens move out of it.
+    for (AEDesc& item : all.items)
     {
         if (LModelDirector::EvaluateTest(test, item))
-            token.items.push_back(item);
+            token.items.push_back(std::move(item));
     }
 }
